Several PolygonSelection tests use geometry that hides position mistakes. The double-click polygon has its box corner at the origin, the Ctrl rule is checked only from a last point whose x and y are equal, the straight edges start in row 0, and the closed outline returns to (0, 0). Code that fell back to zero, or mixed up x and y, could pass these checks. Please also check the bounding box after a double click, the Ctrl table, single edges and the closing edge at positions where such mistakes show. Existing checks stay, and PolygonSelection itself does not change.

The present checks are correct, but the positions they use are too convenient. After the double click the box is expected to be ViewBounds{0, 0, 10, 10}, the Ctrl rule is called with {100, 100} as the last point, the edges in StartIncludedEndExcluded run between points such as {0, 0} and {3, 3}, and the closing edge of the outline goes from (4, 2) to (0, 0). In each place a zero or a pair of equal coordinates makes a wrong answer look the same as the right one.

The bounding box shows this most clearly. I know that a default ViewBounds is all zeros and that PolygonSelection has a private recomputeBounds, which the double click probably uses after it drops its point. If that recomputation grew a default box instead of starting from the first remaining point, the result for the existing polygon would still be {0, 0, 10, 10}, and the check would pass. With the points (30, 70), (45, 72) and (38, 90), the same mistake gives {0, 0, 45, 90}, while the correct box is {30, 70, 45, 90}.

For that case I add the double click's own point at (200, 5), which lies to the right of the other three and above them. I check the box before closing as well, where it must be {30, 5, 200, 90}. This proves that the dropped point really did widen the right and top sides, so the later check is about shrinking and not about a box that was never widened. The left and bottom sides stay at 30 and 90 throughout.

For the Ctrl rule, the trouble is that the last point has x equal to y. Take a pointer at (200, 110), which is 100 right and 10 below. The legs differ by 90, so the result is a horizontal line at the last point's height, which is (200, 100). An implementation that took the last point's x for that height would also return (200, 100), and the present check could not tell the two apart. From a last point of (300, 150) the pointer becomes (400, 160), the right answer is (400, 150), and the mistaken one is (400, 300).

I could write a second table for the new last point, but its rows would repeat the same offsets and the two tables could drift apart. The rule is defined by the offset between the two points, so moving both of them must move the result by the same amount. A second TEST_P on ConstrainTest, which shifts the last point, the pointer and the expected point by 200 and 50, therefore gets its expectations from the existing rows. The existing instantiation applies to it without further work, and a row added later is checked from both last points.

The shift has to be uneven, because an equal shift in x and y would keep the last point on the line where x equals y. I also keep it positive, so that the new checks are about the rule itself and do not raise the separate question of negative coordinates. The comment above the table says that each case starts from (100, 100), which is no longer the whole story, so it has to say that the cases are also run shifted.

In the edge checks, the two edges that produce pixels in StartIncludedEndExcluded both start in row 0, and the edge at {5, 5} is empty by design. If edgePixels lost the start row, neither of those two lists would change. An edge from (20, 13) to (20, 10) must give (20, 13), (20, 12) and (20, 11), and without the start row it could not. I add two diagonals going left, one down and one up, so that opposite and equal signs of the two steps are both covered.

I choose vertical and exactly diagonal edges on purpose. Every pixel on them has whole coordinates, so the expected lists follow from one pixel per step with the end left out. A slanted edge would bring in a rounding choice, and these checks should not settle that.

For the outline, the closing edge should return to the first point, but a first point at (0, 0) cannot distinguish that from returning to the origin. The triangle (20, 10), (24, 10), (24, 14) has three edges of four pixels each, so the closed outline has 12 pixels. A closing edge that ran to the origin would have a longer leg of 24 and give 32 pixels in all, so the size check alone catches it.

With phase 0 the colours of those 12 pixels are two full rounds of three black and three white. The closing edge holds the pixels at index 8 to 11, which are (24, 14) in black, then (23, 13), (22, 12) and (21, 11) in white. I check all four with position and colour together, because that pins down the direction of the closing edge, the omitted end point and the counter that runs on from the second edge.

@@ -58,12 +58,27 @@
     EXPECT_EQ(s.count(), 5u);
     EXPECT_FALSE(s.inProgress());
     EXPECT_EQ(s.points().back(), (ViewPoint{5, 5}));
-    // The dropped point no longer widens the box.
+    // The dropped point no longer widens the box. This box has a corner at the origin, so the next
+    // test repeats the check on a polygon that lies clear of it.
     EXPECT_EQ(s.bounds(), (ViewBounds{0, 0, 10, 10}));
 
     // A closed polygon is left alone by a further double click.
     EXPECT_FALSE(s.closeByDoubleClick());
     EXPECT_EQ(s.count(), 5u);
+}
+
+TEST(PolygonStorageTest, DoubleClickShrinksABoxAwayFromTheOrigin)
+{
+    PolygonSelection s;
+    s.setInProgress(true);
+    for (ViewPoint p : {ViewPoint{30, 70}, ViewPoint{45, 72}, ViewPoint{38, 90}})
+        s.addPoint(p);
+    // Widens the box to the right and upwards until the double click drops it.
+    s.addPoint({200, 5});
+    EXPECT_EQ(s.bounds(), (ViewBounds{30, 5, 200, 90}));
+    EXPECT_TRUE(s.closeByDoubleClick());
+    // All four sides come from the three points that remain; none falls back to 0.
+    EXPECT_EQ(s.bounds(), (ViewBounds{30, 70, 45, 90}));
 }
 
 TEST(PolygonStorageTest, ClearEndsThePolygon)
@@ -95,10 +110,24 @@
     EXPECT_EQ(PolygonSelection::constrain({100, 100}, GetParam().pointer), GetParam().expected);
 }
 
-// Each case starts from the last point (100, 100). When one leg of the pointer's offset exceeds
-// the other by more than 30, the point drops onto that leg's axis. Otherwise it goes onto a
-// 45-degree diagonal, and the table fixes per quadrant which leg length it takes, including the
-// direction chosen at zero offsets.
+// Moves a point 200 to the right and 50 down, which takes the last point (100, 100) to (300, 150).
+ViewPoint shifted(ViewPoint p)
+{
+    return {p.x + 200, p.y + 50};
+}
+
+TEST_P(ConstrainTest, FromShiftedLastPoint)
+{
+    // Only the offset between the two points counts, so the result moves along with them. The
+    // shifted last point has unequal coordinates, so mixing up its x and y shows.
+    EXPECT_EQ(PolygonSelection::constrain(shifted({100, 100}), shifted(GetParam().pointer)),
+              shifted(GetParam().expected));
+}
+
+// Each case is written for the last point (100, 100) and is also run with all its points shifted.
+// When one leg of the pointer's offset exceeds the other by more than 30, the point drops onto
+// that leg's axis. Otherwise it goes onto a 45-degree diagonal, and the table fixes per quadrant
+// which leg length it takes, including the direction chosen at zero offsets.
 INSTANTIATE_TEST_SUITE_P(Table, ConstrainTest,
                          ::testing::Values(
                              // 100 right and 10 below: a horizontal line at the same height.
@@ -142,6 +171,17 @@
     EXPECT_TRUE(PolygonSelection::edgePixels({5, 5}, {5, 5}).empty());
 }
 
+TEST(EdgePixelsTest, StartRowAndColumnAreKept)
+{
+    // These edges lie clear of row 0 and column 0, so both coordinates of the start count.
+    EXPECT_EQ(PolygonSelection::edgePixels({20, 13}, {20, 10}),
+              (std::vector<ViewPoint>{{20, 13}, {20, 12}, {20, 11}}));
+    EXPECT_EQ(PolygonSelection::edgePixels({23, 10}, {20, 13}),
+              (std::vector<ViewPoint>{{23, 10}, {22, 11}, {21, 12}}));
+    EXPECT_EQ(PolygonSelection::edgePixels({23, 13}, {20, 10}),
+              (std::vector<ViewPoint>{{23, 13}, {22, 12}, {21, 11}}));
+}
+
 TEST(EdgePixelsTest, SteepLineIsConnected)
 {
     const std::vector<ViewPoint> px = PolygonSelection::edgePixels({0, 0}, {2, 7});
@@ -181,6 +221,20 @@
     EXPECT_EQ(open[5], (OutlinePixel{4, 1, false}));
 }
 
+TEST(OutlineTest, ClosingEdgeReturnsToTheFirstPoint)
+{
+    // A triangle clear of the origin. Its three edges have four pixels each, and the closing edge
+    // runs along an exact diagonal from (24, 14) back to (20, 10).
+    const std::vector<OutlinePixel> closed =
+        PolygonSelection::outlinePixels({{20, 10}, {24, 10}, {24, 14}}, true, 0);
+    ASSERT_EQ(closed.size(), 12u);
+    EXPECT_EQ(colours(closed), "BBBWWWBBBWWW");
+    EXPECT_EQ(closed[8], (OutlinePixel{24, 14, false}));
+    EXPECT_EQ(closed[9], (OutlinePixel{23, 13, true}));
+    EXPECT_EQ(closed[10], (OutlinePixel{22, 12, true}));
+    EXPECT_EQ(closed[11], (OutlinePixel{21, 11, true}));
+}
+
 TEST(OutlineTest, ClosingEdgeOnlyWhenClosed)
 {
     const std::vector<OutlinePixel> closed = PolygonSelection::outlinePixels(kCorner, true, 1);
